The GPU pass benchmarks report a time even when the work they time never happened. A command buffer that the device rejects runs nothing, a pass can record no draw, and a failed scene render is ignored, both while the frame is being prepared and inside the timed loop. In each case the figure looks like an excellent result and appears to meet its goal. Make a benchmark fail with a short explanation when its renders or passes did not take place. The timed work of a healthy run should stay effectively the same, so that its figures remain comparable.

These benchmarks exist to compare a time with a goal, so their worst failure is a small number that stands for no work. The present code allows that in three places. `Frame` casts the result of its preparatory `render_to_view` to void. `BM_RenderBusyScene` passes `done` to `DoNotOptimize` but never looks at it. `run` submits whatever the encoder finishes with and has no way to learn whether the device ran it.

The third case is the most misleading. On this device an invalid operation does nothing, and submitting an invalid command buffer is an error that runs nothing. If a pipeline stopped matching the texture, or a bind group became invalid, `run` would still create an encoder, record, finish and submit. The loop would then time only that bookkeeping, and the result would sit far below any goal. The error text does go to the log when no handler is installed, but the benchmark's own report still shows a normal row.

There is also a quieter variant. The blur and the colour filter do nothing for an empty rectangle, and the blur also does nothing when sigma is not above 0. That is not an error for the device: the command buffer is valid and runs, but it contains no draw. Checking only for errors would miss it, so I want evidence that something was drawn.

The device already keeps that evidence. `counters()` gives `command_buffers_run` and `draws`, so I can take both before the loop and again after it. If fewer command buffers ran than there were iterations, the device refused some of them. If fewer draws ran than there were iterations, at least one iteration drew nothing. Both conclusions follow from simple counting and need no knowledge of how a particular pass is built.

I considered an uncaptured-error handler or an error scope instead. A handler would replace the default route to the log, so I would have to print the text again myself, and neither mechanism notices a valid command buffer without draws. The counters leave error reporting as it is and catch both situations. I could also require an exact number of draws per pass, since the blur probably issues two, but that would tie the benchmark to the compositor's internals. One draw per iteration is a lower limit that any real pass meets.

For the comparison to be in one place, `run` has to own the loop rather than be called from it. It therefore takes the `benchmark::State`, and the blur, overlay and colour filter benchmarks each make one call with the same recording lambda as before. Inside the loop there is still one encoder, one `record`, one `finish` and one `submit` per iteration. The counters are read outside the range-for loop, which is where the timer runs, so they add nothing to the measured time.

Take a whole-frame blur with 100 iterations whose command buffers are all invalid. Today the loop ends after 100 rejected submissions and the benchmark prints their tiny average. With the check, `command_buffers_run` has grown by 0, 0 is less than 100, and the run is marked as failed with a message that the device refused command buffers. If the rectangle were empty instead, `command_buffers_run` would grow by 100 but `draws` by 0, and the second message would appear. A healthy run grows both counts by at least 100 and is reported as it is now.

The preparatory render needs separate handling because it happens in the constructor. I keep its result in a member, `seeded`, and `run` looks at it before the loop. If the render failed, the passes would be working on a texture without the busy scene, which contradicts the purpose of `Frame`, so `run` skips the loop and reports the rasterizer's own text. `BM_RenderBusyScene` does not need this member, because its loop performs the same render and examines each result itself.

In that loop, a failed `done` now calls `SkipWithError` and breaks, which is how the benchmark library expects a range-for loop to stop after an error. The check is a single branch beside a render of several hundred shapes, so its cost disappears in the measurement. I keep `DoNotOptimize` as it is. I pass the messages built from `to_string` through `c_str()`, which suits both the older and newer signatures of `SkipWithError`.

Iteration counts deserve some care. The library may call a benchmark function several times with different counts, so I compare differences within one call and never absolute totals. `state.iterations()` is read after the loop and before any `SkipWithError`, when it holds the number completed. To confirm the behaviour by hand, one can temporarily give the blur an empty rectangle and expect the row to show an error instead of a time, while the unchanged rectangles still give times.

@@ -34,8 +34,8 @@
     // filled in here. `texture()` below needs the device as well.
     renderer.emplace(std::move(*vistral_raster::Renderer::make(hal)));
     frame = texture();
-    (void)renderer->render_to_view(hal, korin_bench::busy_scene(), frame.create_view(), kW, kH,
-                                   {0.1f, 0.1f, 0.12f, 1});
+    seeded = renderer->render_to_view(hal, korin_bench::busy_scene(), frame.create_view(), kW, kH,
+                                      {0.1f, 0.1f, 0.12f, 1});
   }
   // The usages cover every role here: read by a pass, drawn into, and filled from memory by
   // `write_texture` in the overlay benchmark.
@@ -47,13 +47,29 @@
                                                TextureUsage::RenderAttachment |
                                                TextureUsage::CopyDst});
   }
-  // Every call has its own encoder and a single submission, so a pass's time includes recording,
-  // finishing and submitting.
+  // The timed loop of a pass. Every iteration has its own encoder and a single submission, so a
+  // pass's time includes recording, finishing and submitting. The benchmark fails when the frame
+  // does not hold the scene or the passes did not take place.
   template <class Record>
-  void run(Record&& record) const {
-    auto encoder = hal.device.create_command_encoder("bench");
-    record(encoder);
-    hal.queue.submit(encoder.finish());
+  void run(benchmark::State& state, Record&& record) const {
+    if (!seeded) {
+      state.SkipWithError(vistral_raster::to_string(seeded.error()).c_str());
+      return;
+    }
+    const auto before = hal.device.counters();
+    for (auto _ : state) {
+      auto encoder = hal.device.create_command_encoder("bench");
+      record(encoder);
+      hal.queue.submit(encoder.finish());
+    }
+    // An invalid command buffer runs nothing, and a pass with nothing to cover records no draw:
+    // either would look like a very fast pass. The counts are read outside the loop, untimed.
+    const auto after = hal.device.counters();
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    if (after.command_buffers_run - before.command_buffers_run < iterations)
+      state.SkipWithError("the device refused some of the command buffers");
+    else if (after.draws - before.draws < iterations)
+      state.SkipWithError("some iterations drew nothing");
   }
 
   // Declared first, so it is destroyed last, after the texture and the renderer made from its
@@ -61,6 +77,8 @@
   Hal hal;
   std::optional<vistral_raster::Renderer> renderer;
   gpu::Texture frame;
+  // How drawing the busy scene into `frame` went.
+  std::expected<void, vistral_raster::RasterError> seeded;
 };
 
 void BM_RenderBusyScene(benchmark::State& state) {
@@ -70,6 +88,11 @@
   for (auto _ : state) {
     auto done = f.renderer->render_to_view(f.hal, scene, view, kW, kH, {0.1f, 0.1f, 0.12f, 1});
     benchmark::DoNotOptimize(done);
+    // A render that failed has no time worth reporting.
+    if (!done) {
+      state.SkipWithError(vistral_raster::to_string(done.error()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RenderBusyScene)->Unit(benchmark::kMillisecond);
@@ -80,8 +103,9 @@
   Frame f;
   auto blur = BlurCompositor::make(f.hal.device);
   const auto view = f.frame.create_view();
-  for (auto _ : state)
-    f.run([&](auto& e) { blur.blur(f.hal.device, f.hal.queue, e, view, kW, kH, rect, sigma); });
+  f.run(state, [&](auto& e) {
+    blur.blur(f.hal.device, f.hal.queue, e, view, kW, kH, rect, sigma);
+  });
 }
 void BM_BlurStripSigma3(benchmark::State& state) {
   blur_bench(state, {400, 0, 64, kH}, 3.f);
@@ -110,8 +134,9 @@
   // the size of `px`.
   f.hal.queue.write_texture({source}, std::as_bytes(std::span(px)), {0, kW * 4, kH}, {kW, kH});
   const auto target = f.frame.create_view(), from = source.create_view();
-  for (auto _ : state)
-    f.run([&](auto& e) { overlay.composite(f.hal.device, f.hal.queue, e, target, from); });
+  f.run(state, [&](auto& e) {
+    overlay.composite(f.hal.device, f.hal.queue, e, target, from);
+  });
 }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +148,9 @@
   const ColorMatrix sepia{0.393f, 0.769f, 0.189f, 0, 0, 0.349f, 0.686f, 0.168f, 0, 0,
                           0.272f, 0.534f, 0.131f, 0, 0, 0,      0,      0,      1, 0};
   const auto view = f.frame.create_view();
-  for (auto _ : state)
-    f.run([&](auto& e) {
-      filter.apply(f.hal.device, f.hal.queue, e, view, kW, kH, {0, 0, kW, kH}, sepia);
-    });
+  f.run(state, [&](auto& e) {
+    filter.apply(f.hal.device, f.hal.queue, e, view, kW, kH, {0, 0, kW, kH}, sepia);
+  });
 }
 BENCHMARK(BM_ColorFilterFrame)->Unit(benchmark::kMillisecond);
 
